Importing a BIN file whose size is not a multiple of four bytes silently drops the last one to three bytes, so a truncated file or one of the wrong kind looks like a clean import. Warn the user how many bytes are ignored, and still import the whole words. An oversized file keeps just its present warning.

`ImportBin` computes the word count as `size / 4`, and the integer division discards the remainder. The code comment says that 1 to 3 trailing bytes are ignored, but the user never learns of it. The other case where file content is left out, more words than `TDataHold::Capacity`, does call `Warn`. A file of raw 32-bit words always has a size divisible by 4, so a remainder is a good sign that the file is cut short or is not a BIN file at all.

I keep the import tolerant. Refusing such a file with `FileBadSize` would be stricter, but the declared behaviour of `ImportBin` is that these bytes are ignored, and callers may rely on it. A warning through the same `Warn` call adds the missing information and leaves the result code and the imported words alone. A request without `Messages` shows no warnings, so such callers should notice no difference.

For a 10-byte file, the present lines give `words` = 2 and say nothing about the other 2 bytes. With the new lines `words` is still 2, `trailing` is 2, and the warning says that the last 2 bytes are ignored. A 9-byte file leaves 1 byte, which needs singular wording, so the text has two forms. An 8-byte file and an empty file have a remainder of 0 and give no new warning.

An oversized file can also have a remainder. There the existing warning already says that the file does not fit, and a second message about a few bytes at its end would be noise, so I test the remainder only when the capacity check does not apply. A test should pin down the 8, 9 and 10 byte cases with their message counts and word counts. It should also cover the boundary: 4194305 bytes is exactly 1048576 words plus 1 byte and gets the new warning, while 4194309 bytes is one word too many and gets just the size warning.

@@ -11,14 +11,30 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// The warning for a file that ends within a word: trailing is the 1 to 3 bytes past the last whole one.
+std::string TrailingBytesWarning(int64_t trailing) {
+    const std::string ignored =
+        trailing == 1 ? "The last byte of the file is"
+                      : "The last " + std::to_string(trailing) + " bytes of the file are";
+    return ignored + " ignored: the file does not end with a whole 32-bit word. "
+                     "It may be cut short or not be a BIN file.";
+}
+
+} // namespace
+
 TFileResult ImportBin(const std::string& path, TFileRequest& context) {
     int64_t size = 0;
     std::FILE* f = OpenForReading(path, size);
     if (!f) return TFileResult::Failed(FileCannotOpen, errno);
-    int64_t words = size / 4; // 1 to 3 trailing bytes are ignored
+    int64_t words = size / 4;
+    const int64_t trailing = size % 4; // ignored, with a warning
     if (words > TDataHold::Capacity) {
-        Warn(context, TooLargeWarning());
+        Warn(context, TooLargeWarning()); // covers the trailing bytes too
         words = TDataHold::Capacity;
+    } else if (trailing != 0) {
+        Warn(context, TrailingBytesWarning(trailing));
     }
     const auto count = static_cast<int32_t>(words);
     TDataHold::TItems own;
